When a browsing sort test fails, it says almost nothing about the fault. Most failures give only a city's key, and the check of the country-wide sample says only that a comparison was false. The town check gives a bare city name, which cities in two prefectures can share.

A failing list comparison should show the first position that differs, with the found and expected records and their sort keys. It should also say whether records were lost, misplaced, or only swapped among equals. A sorted city that the table does not have should be a failure of its own.

The four sort tests all rest on `AreSame`, which compares two record lists and returns a bool. That is enough to decide whether a test passes, but everything the comparison learns is lost at that point. The callers can then only add `city.strKey` or `NameOf(nNode)` to the failures, and the sample of the whole country ends in `EXPECT_TRUE(AreSame(vSorted, vExpected))`, which prints the expression and the word false.

These lists deserve better, because a sort can go wrong in quite different ways. It can lose or duplicate a record, it can place records against their order, or it can keep the order and still swap records that compare as equal. The last is a broken promise of stability, which the tests check on purpose by building the expected list with `std::stable_sort`. Today all three faults produce the same message, so whoever reads it has to add printing code and run the test again.

`Browsing.h` already has `CompareLists`, which finds the first differing position and reports both sizes and both entries in one failure. I want to use it rather than write a second search for the first difference, so that these messages read like those of the other browsing tests. It needs `==` on the lists it is given, and `tagADDR` has no such operator.

An `operator==` for `tagADDR` inside this file's unnamed namespace would not help. `CompareLists` and the vector comparison look the operator up through the argument's own namespace, which for `tagADDR` is the global one, and that lookup does not follow into an unnamed namespace. I therefore wrap a pointer to each record in a small struct, `CRecordRef`, whose friend operator is found by that lookup. The header of the record stays untouched.

Comparing `RecordTexts` of both lists through `CompareTexts` would be shorter, but it would weaken the check. The present comparison covers the bytes up to `nCityOrder` and then `nCityOrder` itself, so it also sees the node pointers. Texts alone would miss a wrong `pListCity` or a changed `nCityOrder`. I move the present predicate unchanged into `IsSame` and use it everywhere, so equality has a single definition.

`AreSame` itself has to stay. The first test counts the cities whose shuffle left them out of order, and the sample test asserts that sorting changed something. Both need a quiet answer, because a difference there is the wanted result. `CompareOrder` also calls it first and returns when the lists agree, so a passing run builds no wrappers and no record texts.

For the kind of fault I add `Verdict`. If the found list is not a permutation of the expected one, it holds other records. If it is a permutation and also sorted by `operator<`, only equal records can have changed places, because the expected list is sorted as well. Any remaining case is the same records out of order. `std::is_permutation` can take quadratic time, but it runs only after a mismatch, and `ForEachCity` ends its walk once enough failures have been added.

Take three records with the towns "a", "b" and "b", where the last also has the note "2". The sort key does not include the note, so the last two compare as equal. If a sort returned them as "a", "b" with the note, "b", the first test would today add just the city's key. With the new comparison the failure carries "equal records changed places" and points at number 1, counted from 0. If the sort returned "b", "a", "b" with the note, the verdict would be "the same records out of order" and the position 0.

Each record is described by `RecordText`, followed by its key from `MakeSortKey`, its `nCityOrder` and its node. The key matters most, since the order is defined by it, and seeing the two keys beside each other usually settles the question. Records from address lists have no list node. `IndexOf` maps a null pointer to `NONE`, and I print "none" instead of the large number behind that constant.

One limit remains. `IsSame` compares pointers, so two records whose pointers differ but lead to equal texts count as different and may be printed alike. That strictness is what the tests have now, and I do not want to relax it for the sake of the message. The verdict then reads "other records", which is true in the sense of the comparison.

The town check has two further weaknesses. It reports `NameOf(nNode)`, a city name without its prefecture. The program's own documentation mentions 府中市 in both 東京都 and 広島県, so today a failure for either would read just 府中市. With `CityKey` over the parent's name and the node's name it begins with 東京都府中市 or 広島県府中市, in the form that `ForEachCity` uses for its keys.

The other weakness is `mapTowns[nNode]`. If the node is not in the map, the subscript quietly inserts an empty list. The towns are then compared with nothing, and a city without listed towns would even pass. When the check fails, `NameOf` would also index the node table with whatever number came back, possibly `NONE`. I look the node up with `find` and make its absence a failure that names the table's city at that number. This should hold for the present dictionary, since the map has an entry for each city of the table and the sorted answer should contain those same cities.

The sample test has no `CFailures` of its own, so it gets a local one. `CFailures::Add` raises a non-fatal failure, just as `EXPECT_TRUE` does, so the check that the sorted list differs from the shuffled one and the printed figure still follow. The seed, the shuffles, the expected orders and the limits on `nMoved` all stay as they are.

The verdicts should be pinned down by a test, because in a healthy run none of them is ever produced and a mistake in them would surface at the worst moment. A small test with the three records above covers each one: misplaced records, equal records swapped, a record missing, and a list of the right length with one record doubled. It uses only hand-made records, so it does not depend on the contents of the official tables.

@@ -2,8 +2,11 @@
 #include "Browsing.h"
 #include "dic/AddrKey.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace national;
 
@@ -22,18 +25,71 @@
     CSorted& operator=(CSorted const&) = delete;
 };
 
+bool IsSame(tagADDR const& a, tagADDR const& b) {
+    // Records compare by their bytes up to nCityOrder and then by nCityOrder itself; bytes behind
+    // it are not compared.
+    return std::memcmp(&a, &b, offsetof(tagADDR, nCityOrder)) == 0 && a.nCityOrder == b.nCityOrder;
+}
+
 bool AreSame(CRecords const& vAddr, CRecords const& vOther) {
-    // Records compare by their bytes up to nCityOrder and then by nCityOrder itself; bytes behind
-    // it are not compared. Both ranges must also be of the same length.
-    return std::equal(vAddr.begin(), vAddr.end(), vOther.begin(), vOther.end(), [](auto const& a, auto const& b) {
-        return std::memcmp(&a, &b, offsetof(tagADDR, nCityOrder)) == 0 && a.nCityOrder == b.nCityOrder;
-    });
+    // Both ranges must also be of the same length.
+    return std::equal(vAddr.begin(), vAddr.end(), vOther.begin(), vOther.end(), IsSame);
+}
+
+// In what way a list differs from the expected one, which is in order.
+std::string Verdict(CRecords const& vFound, CRecords const& vExpected) {
+    if (!std::is_permutation(vFound.begin(), vFound.end(), vExpected.begin(), vExpected.end(), IsSame))
+        return "other records";
+    // Two lists of the same records that are both in order differ only in the places of equal ones.
+    if (std::is_sorted(vFound.begin(), vFound.end())) return "equal records changed places";
+    return "the same records out of order";
+}
+
+// All that a record tells, and what its place in a sorted list depends on.
+std::string OrderText(tagADDR const& addr) {
+    uint32_t const nNode = IndexOf(addr.pListCity);
+    return RecordText(addr) + "\n  key " + MakeSortKey(addr) + "\n  nCityOrder " + std::to_string(addr.nCityOrder) +
+           ", node " + (nNode == NONE ? "none" : std::to_string(nNode));
+}
+
+// A record in the form that CompareLists takes: with an operator== that is found from there.
+struct CRecordRef {
+    tagADDR const* pAddr;
+    friend bool operator==(CRecordRef const& a, CRecordRef const& b) { return IsSame(*a.pAddr, *b.pAddr); }
+};
+std::vector<CRecordRef> RefsOf(CRecords const& vAddr) {
+    std::vector<CRecordRef> vRef;
+    for (tagADDR const& addr : vAddr) vRef.push_back({&addr});
+    return vRef;
+}
+
+// Lists that are not the same are one failure, which tells the verdict and the first difference.
+void CompareOrder(CFailures& failures, std::string const& strQuestion, CRecords const& vFound,
+                  CRecords const& vExpected) {
+    if (AreSame(vFound, vExpected)) return;
+    CompareLists(failures, strQuestion + " (" + Verdict(vFound, vExpected) + ")", RefsOf(vFound), RefsOf(vExpected),
+                 [](CRecordRef const& ref) { return OrderText(*ref.pAddr); });
 }
 
 void Shuffle(CRecords& vAddr, std::mt19937& random) {
     // From the last position down, each record is swapped with one at a random position at or
     // before it.
     for (size_t n = vAddr.size(); n > 1; --n) std::swap(vAddr[n - 1], vAddr[random() % n]);
+}
+
+// The verdicts that the failures of the tests below tell.
+TEST(BrowseSorted, TellsMisplacedRecordsFromEqualOnesAndFromOthers) {
+    tagADDR first(0), second(0);
+    first.pszTown = "a";
+    second.pszTown = "b";
+    // The key has no note, so this one is equal to the second.
+    tagADDR noted = second;
+    noted.pszNote = "2";
+    CRecords const vExpected = {first, second, noted};
+    EXPECT_EQ(Verdict({second, first, noted}, vExpected), "the same records out of order");
+    EXPECT_EQ(Verdict({first, noted, second}, vExpected), "equal records changed places");
+    EXPECT_EQ(Verdict({first, second}, vExpected), "other records");
+    EXPECT_EQ(Verdict({first, second, second}, vExpected), "other records");
 }
 
 TEST(BrowseSorted, PutsTheShuffledAddressesOfEveryCityInTheOrderOfTheirComparison) {
@@ -52,7 +108,7 @@
         // This counts the cities whose shuffle left them out of order. More than 1000 shows that
         // the sort had work to do.
         nMoved += !AreSame(vShuffled, vExpected);
-        if (!AreSame(vSorted, vExpected)) failures.Add(city.strKey);
+        CompareOrder(failures, city.strKey, vSorted, vExpected);
     });
     PrintFigure("cities whose addresses were not in order", nMoved);
     EXPECT_GT(nMoved, 1000u);
@@ -75,7 +131,8 @@
     CRecords vSorted = vShuffled, vExpected = vShuffled;
     SortAddrs(vSorted);
     std::stable_sort(vExpected.begin(), vExpected.end());
-    EXPECT_TRUE(AreSame(vSorted, vExpected));
+    CFailures failures;
+    CompareOrder(failures, "sample of the whole country", vSorted, vExpected);
     // A sample that is still in its shuffled order after sorting would prove nothing.
     EXPECT_FALSE(AreSame(vSorted, vShuffled));
     PrintFigure("addresses sorted", vSorted.size());
@@ -95,7 +152,7 @@
         CSorted const sorted;
         CRecords vAddr;
         EXPECT_TRUE(Dictionary().GetTownExFromNo(city.nCity, vAddr));
-        if (!AreSame(vAddr, vExpected)) failures.Add(city.strKey);
+        CompareOrder(failures, city.strKey, vAddr, vExpected);
     });
 }
 
@@ -112,7 +169,7 @@
     size_t nMoved = 0;
     ForEachCity([&](CFailures& failures, CCity const& city) {
         CRecords const vCity = ListCities(city.nPref);
-        if (!AreSame(vCity, InOrder(mapCities[city.nPref]))) failures.Add(city.strKey + ": its prefecture's cities");
+        CompareOrder(failures, city.strKey + ": its prefecture's cities", vCity, InOrder(mapCities[city.nPref]));
         // A city whose number lies past the sorted list is skipped.
         if (city.nCity >= vCity.size()) return;
         // A number is a position in the sorted answer.
@@ -121,8 +178,15 @@
         // there.
         nMoved += nNode != city.nNode;
         // The towns are checked against those of the node found at that position, not against
-        // those of the table's city.
-        if (!AreSame(ListTowns(city.nPref, city.nCity), InOrder(mapTowns[nNode]))) failures.Add(NameOf(nNode));
+        // those of the table's city. A node that the table lacks has none to compare with.
+        auto const itTowns = mapTowns.find(nNode);
+        if (itTowns == mapTowns.end()) {
+            failures.Add(city.strKey + ": the sorted answer has no city of the table at its number");
+            return;
+        }
+        // Cities of two prefectures can share a name, so the prefecture is told, too.
+        std::string const strFound = CityKey(NameOf(Official().Nodes()[nNode].nParent), NameOf(nNode));
+        CompareOrder(failures, strFound + ": its towns", ListTowns(city.nPref, city.nCity), InOrder(itTowns->second));
     });
     PrintFigure("cities that stand elsewhere than in the table", nMoved);
     EXPECT_GT(nMoved, 1000u);
